A loose body that gets onto a moving platform is always given the platform's full velocity and spin, even when it already moves along with it. A crate that hops out of the trigger keeps the platform's speed, and when it lands again it gets that speed a second time and shoots ahead. A loose body should receive just the part of the platform's motion that it does not have yet when it enters. One that arrives at rest must still pick up the whole motion, and one moving against the platform must be treated as it is today.

Each rider carries a record of the platform motion it has been given, and FixedUpdate works with the difference: dv is carry minus givenVelocity, and dw is spin_ minus givenSpin. That works well while a body stays on the platform. The weak point is the start of the ride. OnTriggerEnter pushes the new rider with both records empty, which claims that the body has none of the platform's motion yet.

That claim is wrong for a body that has ridden before. The comment in OnTriggerExit says that the velocity passed on is not taken back, so a body leaves with the platform's speed. If it comes back a moment later, it still has most of that speed, but its new record starts at zero. The two callbacks therefore disagree: one lets the body keep the motion, and the other forgets that it did.

Take a platform moving at (3, 0, 0) without turning, and a crate that hops out and back in while still moving at (3, 0, 0). Today givenVelocity starts at zero, so the next fixed step computes a dv of (3, 0, 0) and the crate ends up at 6, sliding forward at 3 relative to the deck. With the shared part recorded on entry, givenVelocity starts at (3, 0, 0), dv is zero and the crate stays at 3. A crate that enters at rest shares nothing, so it still gains the full 3.

The record is the right place to solve this, because FixedUpdate already adds only what the record lacks. I considered keeping a rider's entry for a while after it leaves, so that a quick return finds the old values. That needs a rule for when to forget, and it does nothing for a body that gained its speed in another way, for instance by friction with the deck before it reached the trigger. Measuring the body's actual motion on entry covers both cases without any memory of earlier rides.

The shared part is the projection of the body's velocity onto the platform's velocity, limited to between nothing and all of it. A body at 1 along a platform at 3 shares 1 and gains 2, ending at 3, where today it ends at 4. A body at 5 shares the full 3 and keeps its 5, where today it jumps to 8. A body at -2 has a negative projection, which clamps to zero, so it gains 3 exactly as it does now. Motion across the platform's direction does not count as shared and is left alone.

The clamp matters at both ends. Without the upper limit, a body at 5 would be recorded as having been given 5, and the next step would brake it to 3, taking away motion of its own. Without the lower limit, a body at -2 would be recorded as having been given -2 and would gain 5. The vertical case follows the same rule: a crate falling at 5 onto a lift descending at 2 is already faster than the lift, so it is no longer pushed down into the deck by another 2.

The platform's velocity depends on where the body stands, because a turning platform moves faster further from its pivot. FixedUpdate already computes this for the rider's centre of mass, and the entry code has to use the same formula, or the two values would not cancel on a turntable. I therefore move that expression into a small helper that both places call. Spin gets the same projection against spin_, so a crate already turning with the platform does not have its spin doubled.

A platform at rest has no direction to project onto, and dividing by its squared speed would divide by zero. The helper returns zero in that case, which matches the empty record used today. A kinematic body also keeps an empty record on entry, because FixedUpdate skips it and its velocity then says little about how it will move once it is released. An object without a body has no velocity to read and also stays as it is. I read the body's motion before SetParent, so the values are those it arrived with, whatever reparenting does to the body.

A body with several colliders needs nothing extra. Its first collider creates the rider and sets the record, and later ones only raise inside and return early. The record may be slightly out of date when the next fixed step runs, since the platform can change speed in between. That is harmless, because the step then passes on exactly the difference between the new carry and the recorded share.

A test should move a platform at a steady 3, let a crate ride, take it out of the trigger and put it back at 3, and expect it to stay at about 3 after the next step. It should also enter one crate at rest and expect 3, one at 5 along the motion and expect 5, and one at -2 and expect 1. A turning platform with a crate away from the pivot would pin down that both the linear and the angular share are counted.

@@ -2,7 +2,8 @@
  * Measures the platform's motion once per fixed step and passes its changes on to the loose bodies
  * in the trigger. FixedUpdate tracks first, so riders get the newest velocity; the trigger
  * callbacks keep the rider list. Each rider remembers what it was given, so only the difference is
- * added.
+ * added. What a loose body already shares of the platform's motion when it enters counts as given,
+ * so a body that hops off and lands again is not sped up twice.
  */
 #include "game/modes/movers/TriggerParent.h"
 
@@ -23,6 +24,23 @@
   if (!other) return nullptr;
   if (auto* rb = BodyOf(other)) return rb->transform();
   return other->transform();
+}
+
+// Velocity at a world point of a platform whose pivot moves at `velocity` while it turns by `spin`
+// (radians per second) about that pivot.
+Vector3 VelocityAt(const Vector3& point, const Vector3& pivot, const Vector3& velocity,
+                   const Vector3& spin) {
+  return velocity + Vector3::Cross(spin, point - pivot);
+}
+
+// The part of `motion` that a body moving at `own` already has: `own` projected on `motion`, never
+// against it and never more than all of it. Along a motion of 3, a body at 1 shares 1, a body at 5
+// shares 3 and a body at -2 shares nothing. Works for velocities and for spins alike.
+Vector3 SharedPart(const Vector3& own, const Vector3& motion) {
+  float sq = motion.sqrMagnitude();
+  // A platform at rest has nothing to share, and no direction to project on.
+  if (sq <= 0.f) return Vector3::zero;
+  return motion * Mathf::Clamp01(Vector3::Dot(own, motion) / sq);
 }
 }  // namespace
 
@@ -56,7 +74,7 @@
     Rigidbody* rb = r.body.get();
     if (!rb || rb->isKinematic()) continue;
     // Velocity of the platform where the rider's centre of mass stands.
-    Vector3 carry = velocity_ + Vector3::Cross(spin_, rb->worldCenterOfMass() - lastPos_);
+    Vector3 carry = VelocityAt(rb->worldCenterOfMass(), lastPos_, velocity_, spin_);
     // When the platform speeds up from 2 to 3, the rider gains 1 and keeps its own motion.
     Vector3 dv = carry - r.givenVelocity;
     Vector3 dw = spin_ - r.givenSpin;
@@ -83,8 +101,20 @@
     ++r->inside;
     return;
   }
+  Rigidbody* rb = BodyOf(other);
+  Vector3 sharedVelocity;
+  Vector3 sharedSpin;
+  // A body that comes back to a platform running at 3 may still move at 3 from its last ride. That
+  // counts as given, so the next step adds only what is missing. A body at rest shares nothing and
+  // gets the whole motion; a kinematic one is not carried, so its motion is not looked at.
+  if (rb && !rb->isKinematic()) {
+    // Read before the change of parent, so these are the velocities the body arrived with.
+    Vector3 carry = VelocityAt(rb->worldCenterOfMass(), lastPos_, velocity_, spin_);
+    sharedVelocity = SharedPart(rb->velocity(), carry);
+    sharedSpin = SharedPart(rb->angularVelocity(), spin_);
+  }
   t->SetParent(transform(), true);
-  riders_.push_back({t, BodyOf(other), 1, {}, {}});
+  riders_.push_back({t, rb, 1, sharedVelocity, sharedSpin});
 }
 
 void TriggerParent::OnTriggerExit(Collider* other) {
@@ -92,7 +122,8 @@
   if (!t || t == transform() || transform()->IsChildOf(t)) return;
   Rider* r = Find(t);
   if (r && --r->inside > 0) return;
-  // The velocity passed on is not taken back, so a body leaves with the platform's speed.
+  // The velocity passed on is not taken back, so a body leaves with the platform's speed. The record
+  // of it goes with the rider; if the body returns, OnTriggerEnter measures what it still has.
   std::erase_if(riders_, [t](const Rider& x) { return x.t.get() == t; });
   t->SetParent(nullptr, true);
 }
